The melee tests mostly try a move once on a fresh hero, so a move that only breaks on its second use goes unnoticed. Please cover going back and doing it again: kicking after standing up from sneaking, punches and kicks in turn, a punch pressed again mid-swing, a second sneak with other footstep volumes, and facing after sneaking ends. The sneaking kick should also be seen to open its hit box. For the takedown, check that guards who are spared or out of reach stay untouched, that nothing marks the victim early, and that a guard arriving later can be strangled. Keep every present check.

The tests for punches, kicks, sneaking and the takedown each start from a hero who has just been placed, and most of them make one pass through the move. That proves the first use works. It says little about state left behind: a flag, an animator parameter or a stored volume that is right the first time and stale the second time. These moves are made of exactly that kind of state, so the second use is where I want more coverage.

The kick test is the clearest case. It makes a plain kick, switches to sneaking, makes the sneaking kick and stops. Nothing checks that a hero who stands up again goes back to type 4 and the "Kick" state. The two halves are also not checked equally. The plain kick expects the leg box to be open right after the press, while the sneaking kick only expects it to be closed at the end.

That difference has a concrete consequence. Suppose the sneaking kick set "AttackType" to 150 and played "SneakKick" but never opened the leg box. Under the present lines the type is 150, the state matches, "Attacking" drops, and the leg box is closed at the end because it was never open. The test passes although the kick could hit nobody. With the same checks applied to both kicks, the open box is expected straight after the press, and that fault fails there.

Neither kick checks that "Attacking" goes up at all. The wait for it to drop is satisfied at once if it was never raised, and any failure would then show up as a leg box that is still open, which points at the wrong thing. The comment on the fixture says a press sets "AttackType" and "Attacking", so I can expect the flag right after the press. The wait then really measures the end of a kick.

I could copy the kick block a third time for the return to standing, but the unequal halves are what copying has already produced. I prefer one helper, kickThrough, which takes the expected type and state name and carries a kick from the press to its end. Each kick is then held to the same checks, and the test reads as 4, 150, 4 with a mode change between the kicks. A SCOPED_TRACE with the state name tells which kind of kick failed.

The punch loop gets the same treatment. Its body already describes one whole punch, so it becomes punchThrough, with the wait and the reset checks in a smaller finishPunch. The split matters because a punch that is pressed again mid-swing starts differently but must end in the same way. The order stays: wait on the flags first, then look at the box, the parameters and the static, so these checks still show that everything was reset at that same moment. The loop keeps its limit of twelve presses and still requires both punches to be seen.

These helpers contain ASSERT macros, and a fatal assertion returns only from the function it stands in. Without care, a punch that never ends would fail inside the helper while the calling test carried on and produced misleading failures. So the helpers return void, punchThrough reports which punch came up through a reference parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE. The test then stops where the old inline assertion would have stopped it.

With those helpers the new sequences are short. One test makes a kick, a punch and another kick, so each move starts from what the other left behind. Another presses the punch again three frames in, expects the box still open, waits for the normal end, and then makes a complete further punch. I keep the pauses the present tests already rely on: two frames after a punch and five after a kick. A shorter gap would be a new timing claim, and I have no basis for that.

For the footstep volumes, one round trip cannot distinguish storing the volumes on each switch from storing them only the first time. I add a second round with 0.21 for the right foot and 0.64 for the left. If the stored pair were never refreshed, the present lines would pass, since 0.83 and 0.37 come back as expected. The second round would then get 0.83 and 0.37 where it expects 0.21 and 0.64. As in the first round, no arithmetic should touch these values, so exact comparison is still right.

The facing test goes from Rotation_offset, 40, to joyStickOffset, 10, and ends there. An implementation that switched to the second field and never switched back would satisfy it. One more mode change with the stick still straight up should turn the yaw back to 40. I keep the existing tolerance of half a degree and delta_angle, so wrapping past 360 stays handled.

In the takedown, the check at 1.9 seconds looks at health only. If the strangle wrote DeathType 2 as soon as it began, the victim would still have 100 health at 1.9 seconds and everything would pass. The guard who walks out is expected to end with DeathType 0, so 0 is the value of an unharmed guard. I put health and DeathType into expectUnhurt and use it at 1.9 seconds as well as for the spared guards. In the test with two guards this adds the DeathType check that is missing for both of them.

The complete strangle, with its checks on either side of two seconds, moves into strangleToDeath. Two new cases use it. In one, a second guard stands at {6, 0, 6} while the guard in front is killed, and he must be unhurt afterwards. In the other, the hero tries the strangle with his only guard that far away, waits 2.5 seconds, and then the guard moves to {0, 0, 1.2} and is strangled normally. The wait is past the two-second mark, so a kill that had been scheduled by mistake would have shown itself.

The guard who walks out raises one more question: whether the hero is released when there is no kill. The present test ends after the guard's values and does not look at isAttacking. The comment in the successful case says the strangle clip lets go, and the clip probably runs the same way whether or not the guard is still there. So I expect isAttacking to drop within the same one-second limit, counted here from 2.5 seconds after the start.

There are cases I deliberately do not assert. I do not strangle a second guard beside a dead one, because what the range holds after a death still has to be checked in KillEnemyRange. I also do not turn the guard sideways, since that depends on how the hero is rotated at the spot. What the tests should pin down is the behaviour that the existing checks already imply, applied the second time as strictly as the first.

@@ -15,8 +15,9 @@
 // the hit boxes, the animator and the shared statics. A press through the receiver opens a box and
 // sets "AttackType" and "Attacking"; the animator must then be stepped for the clip to play and
 // its events to close the box. SetUp places the hero first, because the helpers read the receiver
-// that spawn fills in. The takedown tests build on the same fixture, add guards and follow one
-// strangle past the two-second mark.
+// that spawn fills in. A whole punch or kick is made and checked by one helper, so its second use
+// is held to the same checks as its first. The takedown tests build on the same fixture, add
+// guards and follow the strangle past the two-second mark.
 class MeleeTest : public HeroTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,50 @@
     auto* c = box.game_object().get<engine::Collider>();
     return box.canHit && c && c->enabled();
   }
+  WeaponCollisionCheck& punchBox(bool first) { return first ? jab() : fist(); }
+
+  // The helpers below hold fatal checks: call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Waits on the flags and not on the box, so the checks that follow show the box, the
+  // parameters and the static were reset by that same moment.
+  void finishPunch(bool first) {
+    ASSERT_TRUE(until([&] { return !receiver->punch1 && !receiver->punch2; }, 1.0));
+    EXPECT_FALSE(open(punchBox(first)));
+    EXPECT_FALSE(anim->get_bool("Attacking"));
+    EXPECT_EQ(anim->get_integer("AttackType"), 0);
+    EXPECT_FALSE(Constants::isAttackStart);
+  }
+  // One punch from the press to its end. Which of the two comes up is random; `first` tells.
+  void punchThrough(bool& first) {
+    receiver->startPunching();
+    // Exactly one flag may be set, since the box, the type and the state name below are all picked
+    // from punch1 alone.
+    ASSERT_NE(receiver->punch1, receiver->punch2);
+    first = receiver->punch1;
+    EXPECT_TRUE(open(punchBox(first)));
+    EXPECT_EQ(anim->get_integer("AttackType"), first ? 40 : 1);
+    EXPECT_TRUE(anim->get_bool("Attacking"));
+    EXPECT_TRUE(Constants::isAttackStart);
+    frames(2);
+    EXPECT_TRUE(anim->is_in_state(first ? "Punch1" : "Punch2"));
+    EXPECT_TRUE(open(punchBox(first))) << "still inside the swing";
+    ASSERT_NO_FATAL_FAILURE(finishPunch(first));
+    frames(2);
+  }
+  // One kick from the press to its end, with the type and the state it must have.
+  void kickThrough(int type, const char* state) {
+    SCOPED_TRACE(state);
+    receiver->startKicking();
+    EXPECT_EQ(anim->get_integer("AttackType"), type);
+    EXPECT_TRUE(open(leg()));
+    // Without this the wait below would be satisfied by a kick that never raised the flag.
+    EXPECT_TRUE(anim->get_bool("Attacking"));
+    frames(2);
+    EXPECT_TRUE(anim->is_in_state(state));
+    ASSERT_TRUE(until([&] { return !anim->get_bool("Attacking"); }, 1.5));
+    EXPECT_FALSE(open(leg()));
+    frames(5);
+  }
 };
 
 TEST_F(MeleeTest, HitBoxesStartClosed) {
@@ -49,27 +94,8 @@
   // Stops as soon as both punches have been seen. If the two were equally likely, twelve presses
   // would miss one of them about once in 2048 runs.
   for (int press = 0; press < 12 && !(sawFirst && sawSecond); ++press) {
-    receiver->startPunching();
-    // Exactly one flag may be set, since the box, the type and the state name below are all picked
-    // from punch1 alone.
-    ASSERT_NE(receiver->punch1, receiver->punch2);
-    bool first = receiver->punch1;
-    WeaponCollisionCheck& box = first ? jab() : fist();
-    EXPECT_TRUE(open(box));
-    EXPECT_EQ(anim->get_integer("AttackType"), first ? 40 : 1);
-    EXPECT_TRUE(anim->get_bool("Attacking"));
-    EXPECT_TRUE(Constants::isAttackStart);
-    frames(2);
-    EXPECT_TRUE(anim->is_in_state(first ? "Punch1" : "Punch2"));
-    EXPECT_TRUE(open(box)) << "still inside the swing";
-    // Waits on the flags and not on the box, so the checks that follow show the box, the
-    // parameters and the static were reset by that same moment.
-    ASSERT_TRUE(until([&] { return !receiver->punch1 && !receiver->punch2; }, 1.0));
-    EXPECT_FALSE(open(box));
-    EXPECT_FALSE(anim->get_bool("Attacking"));
-    EXPECT_EQ(anim->get_integer("AttackType"), 0);
-    EXPECT_FALSE(Constants::isAttackStart);
-    frames(2);
+    bool first = false;
+    ASSERT_NO_FATAL_FAILURE(punchThrough(first));
     (first ? sawFirst : sawSecond) = true;
   }
   EXPECT_TRUE(sawFirst && sawSecond);
@@ -91,6 +117,19 @@
   receiver->startPunching();
   EXPECT_EQ(anim->get_integer("AttackType"), type) << "both flags set: nothing happens";
   EXPECT_TRUE(Constants::AttackEnabled);
+}
+
+TEST_F(MeleeTest, PunchPressedAgainMidSwingStillEndsCleanly) {
+  receiver->startPunching();
+  ASSERT_NE(receiver->punch1, receiver->punch2);
+  bool first = receiver->punch1;
+  frames(3);
+  receiver->startPunching();
+  EXPECT_TRUE(open(punchBox(first)));
+  ASSERT_NO_FATAL_FAILURE(finishPunch(first));
+  frames(2);
+  // Nothing of the repeated press may be left over to spoil the next punch.
+  ASSERT_NO_FATAL_FAILURE(punchThrough(first));
 }
 
 TEST_F(MeleeTest, FinishedSwingGivesTheAttackBackAtOnce) {
@@ -128,24 +167,22 @@
 }
 
 TEST_F(MeleeTest, KickOpensTheLegAndTheSneakingKickIsItsOwnType) {
-  receiver->startKicking();
-  EXPECT_EQ(anim->get_integer("AttackType"), 4);
-  EXPECT_TRUE(open(leg()));
-  frames(2);
-  EXPECT_TRUE(anim->is_in_state("Kick"));
-  ASSERT_TRUE(until([&] { return !anim->get_bool("Attacking"); }, 1.5));
-  EXPECT_FALSE(open(leg()));
-  frames(5);
-
-  // Only the mode changes between the two kicks, so the move from type 4 to 150 comes from
+  ASSERT_NO_FATAL_FAILURE(kickThrough(4, "Kick"));
+
+  // Only the mode changes between the kicks, so the move from type 4 to 150 and back comes from
   // sneaking. The same leg box serves both.
   hero->get<SneakMode>()->ModeChange();
-  receiver->startKicking();
-  EXPECT_EQ(anim->get_integer("AttackType"), 150);
-  frames(2);
-  EXPECT_TRUE(anim->is_in_state("SneakKick"));
-  ASSERT_TRUE(until([&] { return !anim->get_bool("Attacking"); }, 1.5));
-  EXPECT_FALSE(open(leg()));
+  ASSERT_NO_FATAL_FAILURE(kickThrough(150, "SneakKick"));
+  hero->get<SneakMode>()->ModeChange();
+  ASSERT_NO_FATAL_FAILURE(kickThrough(4, "Kick"));
+}
+
+TEST_F(MeleeTest, PunchesAndKicksFollowOneAnother) {
+  // Each move starts from whatever the other one left in the animator and the statics.
+  bool first = false;
+  ASSERT_NO_FATAL_FAILURE(kickThrough(4, "Kick"));
+  ASSERT_NO_FATAL_FAILURE(punchThrough(first));
+  ASSERT_NO_FATAL_FAILURE(kickThrough(4, "Kick"));
 }
 
 TEST_F(MeleeTest, SneakRoundTripsTheFootstepVolumes) {
@@ -167,6 +204,16 @@
   EXPECT_FALSE(controller->ifSneakMode);
   EXPECT_EQ(sneak->rightFootAudio->volume, 0.83f);
   EXPECT_EQ(sneak->leftFootAudio->volume, 0.37f);
+
+  // A second round with other volumes: the pair kept from the first round must not come back.
+  sneak->rightFootAudio->volume = 0.21f;
+  sneak->leftFootAudio->volume = 0.64f;
+  sneak->ModeChange();
+  EXPECT_EQ(sneak->rightFootAudio->volume, 0.5f);
+  EXPECT_EQ(sneak->leftFootAudio->volume, 0.5f);
+  sneak->ModeChange();
+  EXPECT_EQ(sneak->rightFootAudio->volume, 0.21f);
+  EXPECT_EQ(sneak->leftFootAudio->volume, 0.64f);
 }
 
 TEST_F(MeleeTest, SneakingUsesTheStickOffsetForFacing) {
@@ -179,6 +226,10 @@
   hero->get<SneakMode>()->ModeChange();
   fire(0, 1);
   EXPECT_NEAR(engine::mathf::delta_angle(yaw(), 10), 0, 0.5f);
+  // Standing up goes back to the first field.
+  hero->get<SneakMode>()->ModeChange();
+  fire(0, 1);
+  EXPECT_NEAR(engine::mathf::delta_angle(yaw(), 40), 0, 0.5f);
 }
 
 // --- the takedown -------------------------------------------------------------
@@ -207,26 +258,57 @@
   }
   KillEnemyRange& range() { return *hero->get_in_children<KillEnemyRange>(); }
   HealthController& health(engine::GameObject* g) { return *g->get<HealthController>(); }
+  // Neither hurt nor marked with a way to die.
+  void expectUnhurt(engine::GameObject* g) {
+    EXPECT_EQ(health(g).health, 100);
+    EXPECT_EQ(health(g).DeathType, 0);
+  }
+  // The whole strangle of a guard already in reach, until the hero is free again. Holds fatal
+  // checks: call it through ASSERT_NO_FATAL_FAILURE.
+  void strangleToDeath(engine::GameObject* victim) {
+    ASSERT_EQ(range().EnemyInKillRange.get(), victim);
+    engine::Vec3 spot = victim->get<AIController>()->KillPosition->transform().position();
+
+    controller->OnStrangleAtackStart();
+    EXPECT_TRUE(controller->isAttacking);
+    EXPECT_EQ(anim->get_integer("AttackType"), 6);
+    // Checked at 1.9 s and again at 2.05 s, so the kill has to fall between the two.
+    seconds(1.9);
+    expectUnhurt(victim);
+    seconds(0.15);
+    EXPECT_LE(health(victim).health, 0);
+    EXPECT_EQ(health(victim).DeathType, 2);
+    EXPECT_NEAR(distance(hero->transform().position(), spot), 0, 0.05f);
+    // The strangle clip lets go.
+    ASSERT_TRUE(until([&] { return !controller->isAttacking; }, 1.0));
+  }
 };
 
 TEST_F(TakedownTest, StrangledGuardDiesAtTwoSecondsWithDeathTypeTwo) {
   auto* victim = guard({0, 0, 1.2f});
   frames(3);
-  ASSERT_EQ(range().EnemyInKillRange.get(), victim);
-  engine::Vec3 spot = victim->get<AIController>()->KillPosition->transform().position();
-
+  ASSERT_NO_FATAL_FAILURE(strangleToDeath(victim));
+}
+
+TEST_F(TakedownTest, GuardOutOfReachIsUntouchedByTheKill) {
+  auto* victim = guard({0, 0, 1.2f});
+  auto* bystander = guard({6, 0, 6});
+  frames(3);
+  ASSERT_NO_FATAL_FAILURE(strangleToDeath(victim));
+  expectUnhurt(bystander);
+}
+
+TEST_F(TakedownTest, GuardWhoStepsInAfterAFailedTryCanBeStrangled) {
+  auto* late = guard({6, 0, 6});
+  frames(3);
   controller->OnStrangleAtackStart();
-  EXPECT_TRUE(controller->isAttacking);
-  EXPECT_EQ(anim->get_integer("AttackType"), 6);
-  // Checked at 1.9 s and again at 2.05 s, so the kill has to fall between the two.
-  seconds(1.9);
-  EXPECT_EQ(health(victim).health, 100);
-  seconds(0.15);
-  EXPECT_LE(health(victim).health, 0);
-  EXPECT_EQ(health(victim).DeathType, 2);
-  EXPECT_NEAR(distance(hero->transform().position(), spot), 0, 0.05f);
-  // The strangle clip lets go.
-  ASSERT_TRUE(until([&] { return !controller->isAttacking; }, 1.0));
+  // Past the two seconds, so a kill started by the failed try would have come by now.
+  seconds(2.5);
+  EXPECT_FALSE(controller->isAttacking);
+  expectUnhurt(late);
+  late->transform().set_position({0, 0, 1.2f});
+  frames(3);
+  ASSERT_NO_FATAL_FAILURE(strangleToDeath(late));
 }
 
 TEST_F(TakedownTest, GuardWhoWalksOutIsSpared) {
@@ -237,8 +319,9 @@
   victim->transform().set_position({10, 0, 10});
   // Ends 2.5 s after the start, past the moment when the kill would have come.
   seconds(2);
-  EXPECT_EQ(health(victim).health, 100);
-  EXPECT_EQ(health(victim).DeathType, 0);
+  expectUnhurt(victim);
+  // The hero must come free although there was no kill.
+  ASSERT_TRUE(until([&] { return !controller->isAttacking; }, 1.0));
 }
 
 TEST_F(TakedownTest, SecondGuardSteppingInIsNotTheOneStrangled) {
@@ -253,8 +336,8 @@
   // the guard chosen at the start.
   second->transform().set_position(hero->transform().position() + engine::Vec3(0, 0, 0.8f));
   seconds(2);
-  EXPECT_EQ(health(first).health, 100);
-  EXPECT_EQ(health(second).health, 100);
+  expectUnhurt(first);
+  expectUnhurt(second);
 }
 
 TEST_F(TakedownTest, NoGuardInReachDoesNothing) {
